The IotaGotoInput tests can only state a sequence of typed characters. Taking a character back needs separate calls, so corrections in the middle of an entry, such as after a refused digit or after a complete reference, are awkward to state as a table case. Let key sequences mix typing and backspacing, and cover such corrections, including erasing everything and starting again. Also check that every one of the 1200 references can be typed as it is written, and that each continent refuses the number just above its capacity. A wrong jump is easy to miss otherwise.

The helper `Typed` passes every character of `keys` to `input.Type` and records the outcome. It has no way to express a backspace, so a test that wants one has to break the sequence and call `input.Backspace()` itself. A row of the `cases` table is a single key string, which means a table row cannot describe a correction at all. Corrections are where an input field with per-character acceptance is most likely to go wrong, because the text and the continent it fixes have to step back together.

I want one key in the string to mean "take the last character back". The character "<" suits this, since it is neither a letter nor a digit and so can never be part of a reference. `Typed` calls `Backspace` for it and records "-" when a character went and "." when there was none. Reusing "." fits its present meaning of an ignored key. The alternative is a second helper or an extra column for the number of backspaces, but neither can say where in the sequence the correction happens, and that position is the point of these cases.

Take the keys "EU1234<5". With the present helper, "<" is typed like any other character. The input is already full after "EU123", so "4", "<" and "5" are all ignored, the outcomes are "+++++...", and the index stays 123. With the new helper, "4" is still ignored, "<" drops the "3", and "5" completes "EU125". The outcomes become "+++++.-+" and the index is 125. This row pins down that an ignored character leaves nothing behind for the backspace to remove.

The keys "NA259<19" do the same for a refused character. NA has 250 numbers, so the "9" after "NA25" is refused and the text stays "NA25". The present helper would then see "<", "1" and "9" refused as well, because 251 and 259 are both too high. With the backspace, the "5" goes, "1" and "9" fit, and the result is "NA219". NA begins after the 565 references of EU, AF, AN and AS, so its index is 784. The row starting with "AS000" is similar: the last "0" is refused because 000 names nothing, and the correction leads to "AS011" at index 376.

Three more rows cover the ends of the text. "A<<OC" erases the only letter, meets an empty input and starts another continent. "EU12<" stays incomplete, and "OC285<" must stop being complete and give `kNoIotaIndex` again. The existing backspace test, which ends on AS 199, can carry on from there: six backspaces give "-----.", the text is empty, and "EU180" is then accepted in full. That shows the old continent does not survive a complete erase.

Selected rows cannot show that no valid reference is shut out, so I also want a walk over every index from `kFirstIotaIndex` to `kIotaEntryCount`. `FormatIotaReference` supplies the written form, such as "EU-001", and its "-" is refused, so the expected outcomes are always "++x+++". Comparing `Index()` with the loop index checks the result independently of the input class. `Continent()` and `Number()` are public as well, so they should lead back to the same index.

The upper limit deserves the same treatment for each continent. The seven capacities are 180, 135, 50, 200, 250, 285 and 100. None of them ends in 9, so raising the last digit of the final reference gives exactly the next number without any carry. Its hundreds and tens still fit, and only the last digit must be refused, which gives "++x++x" and an incomplete input.

I leave out what `Number()` and `Continent()` return for a partly typed reference. The interface makes no promise about that, and a test should not turn an incidental value into a requirement. `kContinentCount` comes from the settings header, which the IOTA table header already includes because its own function `IotaLimit` takes `Settings`, so no new include is needed.

@@ -11,10 +11,15 @@
 
 using Outcome = IotaGotoInput::Outcome;
 
-// Types every character and says, per character, "+" accepted, "x" refused, "." ignored.
+// Types every character and says, per character, "+" accepted, "x" refused, "." ignored. A "<"
+// is not typed but takes the last character back: "-" when one went, "." when there was none.
 std::string Typed(IotaGotoInput& input, const std::string& keys) {
   std::string outcomes;
   for (char c : keys) {
+    if (c == '<') {
+      outcomes += input.Backspace() ? '-' : '.';
+      continue;
+    }
     switch (input.Type(c)) {
       case Outcome::Accepted: outcomes += '+'; break;
       case Outcome::Refused: outcomes += 'x'; break;
@@ -53,6 +58,13 @@
       // 000 passes every capacity test but names nothing: its last 0 is refused.
       {"AS000", "++++x", "AS00", kNoIotaIndex},
       {"AS0001", "++++x+", "AS001", 366},
+      // Corrections: a refused or ignored character leaves nothing to take back.
+      {"NA259<19", "++++x-++", "NA219", 784},
+      {"AS000<11", "++++x-++", "AS011", 376},
+      {"EU1234<5", "+++++.-+", "EU125", 125},
+      {"EU12<", "++++-", "EU1", kNoIotaIndex},
+      {"OC285<", "+++++-", "OC28", kNoIotaIndex},  // complete no longer
+      {"A<<OC", "+-.++", "OC", kNoIotaIndex},
   };
   for (const Case& c : cases) {
     IotaGotoInput input;
@@ -60,6 +72,30 @@
     EXPECT_EQ(input.Text(), c.text) << c.keys;
     EXPECT_EQ(input.Index(), c.index) << c.keys;
     EXPECT_EQ(input.Complete(), c.index != kNoIotaIndex) << c.keys;
+  }
+}
+
+TEST(IotaGotoInput, EveryReferenceCanBeTypedAsItIsWritten) {
+  for (int index = kFirstIotaIndex; index <= kIotaEntryCount; ++index) {
+    const std::string reference = FormatIotaReference(index);
+    IotaGotoInput input;
+    // The "-" is refused and does not disturb what follows.
+    EXPECT_EQ(Typed(input, reference), "++x+++") << reference;
+    EXPECT_EQ(input.Index(), index) << reference;
+    EXPECT_EQ(input.Continent(), IotaContinentOf(index)) << reference;
+    EXPECT_EQ(IotaIndexOf(input.Continent(), input.Number()), index) << reference;
+  }
+}
+
+TEST(IotaGotoInput, EachContinentRefusesTheNumberAboveItsCapacity) {
+  for (int continent = 1; continent <= kContinentCount; ++continent) {
+    std::string reference = FormatIotaReference(IotaIndexOf(continent, IotaCapacity(continent)));
+    ASSERT_FALSE(reference.empty()) << continent;
+    // No capacity ends in 9: the next number differs in its last digit alone.
+    ++reference.back();
+    IotaGotoInput input;
+    EXPECT_EQ(Typed(input, reference), "++x++x") << reference;
+    EXPECT_FALSE(input.Complete()) << reference;
   }
 }
 
@@ -74,6 +110,11 @@
   // With the continent open again, a larger one takes the digits AN refused.
   EXPECT_EQ(Typed(input, "S199"), "++++");
   EXPECT_EQ(input.Index(), IotaIndexOf(IotaContinentNumber("AS"), 199));
+  // Erased to the start, the input takes any continent anew.
+  EXPECT_EQ(Typed(input, "<<<<<<"), "-----.");
+  EXPECT_TRUE(input.Text().empty());
+  EXPECT_EQ(Typed(input, "EU180"), "+++++");
+  EXPECT_EQ(input.Index(), IotaIndexOf(IotaContinentNumber("EU"), 180));
 }
 
 }  // namespace
